When several short options share one word, as in "-vo out.txt" with -v a flag and -o taking a value, only the first letter is read. The -o disappears and "out.txt" counts as a positional, so completion and usage messages judge a different command line from the one CLI11 parses. Please have such a word give each of its options in order, up to the first letter that the command does not know. An option that takes a value should get the rest of the word, or the next word if nothing is left. Words with a single option must read as they do today.

The fault is in how readArguments() handles a word that begins with one dash. It asks optionIn() for one option, pushes one GivenOption and moves on to the next word. optionIn() takes the name from word.substr(1, 1), so for "-ab" it finds -a and the letter b is never looked up. The present comments say as much: "-ab" gives no value, and only "a" is looked up.

CLI11 treats such a word differently. When a short option is a flag, the parser goes on with the remaining letters as further short options. When an option takes a value, the remaining letters are that value. readArguments() is meant to read the words by the same declarations, so it should follow the same rule. Otherwise its result describes a line that the real parser never sees.

Take a command with a flag -v and an option -o that takes a value, and the words "-vo" and "out.txt". At present options holds only -v without a value, awaiting stays null, and "out.txt" lands in positionals. With the new reading, options holds -v without a value and then -o. awaiting points to -o after the first word, the second word fills in "out.txt", and positionals stays empty.

The same loss happens when the value is in the word itself. If -n takes a value, "-vn5" gives only -v today, because valueIn() sees a flag and returns nothing for it. Under the new rule it gives -v and then -n with the value "5". A plain "-n5" gives -n with "5" both before and after, and a lone "-n" still waits for the next word.

I do not want to change what optionIn() returns. It answers with one option for one word, and both the completion and the usage checks call it directly, so returning a list would change its contract. The walk over the letters belongs in a helper, readShortOptions(), which only readArguments() uses. That helper needs a lookup by bare name, so the search loop inside optionIn() moves to optionNamed() and optionIn() calls it. Its results stay the same, and the two lookups cannot drift apart.

Long and short options also need the same bookkeeping: append the option, and set awaiting if it takes a value and has none. I put that in addOption(), so the rule exists once. valueIn() then only has to deal with long words, where "--level=" still yields an empty string rather than no value. For a short option, an empty remainder has to mean no value, which is why readShortOptions() turns it into std::nullopt.

A letter that the command does not declare needs a decision. I stop there and keep the options already read. As far as I know, CLI11 also leaves the rest of such a word unparsed, and guessing at later letters could turn a mistyped value into options. So "-vx" with an unknown -x still gives just -v, and "-xv" still gives nothing, as today. A dash inside the word, as in "-v-", matches no short name and stops the walk too.

The awaited value stays tied to the right option. An option that takes a value always ends the walk, so only the last option of a word can be left waiting. When the next word arrives, arguments.options.back() is therefore still the option that awaiting points to. The existing handling of that next word needs no change, and it still accepts "--" or a word with a leading dash as the value.

Callers will notice the extra entries, and that is the purpose. The usage checks look for options that take a value but have none, so a line ending in "-vo" can now be faulted for -o. They also examine whether an option that is not repeatable takes or may take a value, probably to refuse a second one. A flag of that kind written as "-vv" now counts twice, just as "-v -v" already does, which I consider consistent. Completion after "-vo" gets -o in awaiting, so it can probably offer values for -o instead of a positional.

Tests should pin down "-vo" followed by a word, "-vo" at the end of the line with awaiting set to -o, and "-vn5" with the value "5". A word made only of flags should give one entry per letter, in the order written. An unknown letter in the middle should keep the options before it and drop those after it. Finally, "-n5", "--level=note" and "--level=" are worth checking, since their handling passes through the rearranged helpers and must come out unchanged.

@@ -2,6 +2,8 @@
  * Reads a command's words against its CLI11 option declarations without running CLI11's parser, so
  * incomplete or wrong lines still yield something. readArguments() walks the words once. An option
  * that needs a value but has none in its own word is kept in awaiting until the next word arrives.
+ * A word with a single dash may give several short options, one for each letter, until one of them
+ * takes the rest of the word as its value.
  * optionIn() looks options up by long or short name, and the other helpers report what CLI11
  * declares about an option.
  */
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,44 @@
     return word.substr(0, 2) == "--";
 }
 
-/// The value in the same word as its option, if there is one.
-std::optional<std::string> valueIn(const std::string& word, const CLI::Option& option)
+/// The option with this long or short name, given without dashes; null if there is none.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& name, bool isLongName)
 {
-    // A short option takes only one letter: "-n5" gives "5" when -n takes a value, and "-ab" gives
-    // no value.
-    if (!isLong(word)) // what follows a flag's letter are other options
-        return takesValue(option) && word.size() > 2 ? std::optional(word.substr(2)) : std::nullopt;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& names = isLongName ? option->get_lnames() : option->get_snames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return option;
+    }
+    return nullptr;
+}
+
+/// Adds the option, and awaits its value if it needs one that is not in its own word.
+void addOption(Arguments& arguments, const CLI::Option& option, std::optional<std::string> value)
+{
+    if (takesValue(option) && !value)
+        arguments.awaiting = &option;
+    arguments.options.push_back({&option, std::move(value)});
+}
+
+/// Adds the options of a word with a single dash: "-abn5" gives -a, -b, and -n with "5" when only -n takes a value.
+void readShortOptions(const CLI::App& command, const std::string& word, Arguments& arguments)
+{
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* const option = optionNamed(command, word.substr(at, 1), false);
+        if (option == nullptr) // what follows an unknown letter may be its value
+            return;
+        if (takesValue(*option)) {
+            const std::string rest = word.substr(at + 1);
+            addOption(arguments, *option, rest.empty() ? std::nullopt : std::optional(rest));
+            return;
+        }
+        addOption(arguments, *option, std::nullopt);
+    }
+}
+
+/// The value in the same word as its long option, if there is one.
+std::optional<std::string> valueIn(const std::string& word)
+{
     const std::size_t equals = word.find('=');
     // "--level=note" gives "note", and "--level=" gives an empty string rather than no value.
     return equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
@@ -45,10 +79,10 @@
             arguments.positionals.push_back(word);
         } else if (word == "--") {
             arguments.optionsEnded = true;
+        } else if (!isLong(word)) {
+            readShortOptions(command, word, arguments);
         } else if (const CLI::Option* const option = optionIn(command, word); option != nullptr) {
-            arguments.options.push_back({option, valueIn(word, *option)});
-            if (takesValue(*option) && !arguments.options.back().value)
-                arguments.awaiting = option;
+            addOption(arguments, *option, valueIn(word));
         }
     }
     return arguments;
@@ -65,12 +99,7 @@
     // For "--out=x" the name is "out"; with no '=', find() returns npos and the count covers the
     // rest of the word. For "-ab" only "a" is looked up.
     const std::string name(isLong(word) ? word.substr(2, word.find('=') - 2) : word.substr(1, 1));
-    for (const CLI::Option* option : command.get_options()) {
-        const std::vector<std::string>& names = isLong(word) ? option->get_lnames() : option->get_snames();
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            return option;
-    }
-    return nullptr;
+    return optionNamed(command, name, isLong(word));
 }
 
 bool takesValue(const CLI::Option& option)
